Unpacking septets and decoding hex text still append to the output one character at a time. The octet unpacker reserves room for the whole input even when the caller's septet limit is far smaller, while the hex unpacker and the hex decoder reserve nothing. The packers and the hex encoder already size their output once and fill it in place. Please make the decoding side work the same way, and keep the rule for a pair of hex digits in one place per direction. Results must stay identical, including the septet limit, the dropped padding septet and lenient hex digits.

The two directions of this code are built differently. PackSeptetsHex and AppendHex both resize the output string once and then write through a pointer. On the decoding side, Unpack calls push_back for every septet, and AppendHexDecoded calls push_back for every octet. Nothing here is wrong in its results; the weakness is in how the output buffer is managed.

The reservation is also uneven. UnpackSeptets reserves (packed.size() * 8) / 7 + 1 extra characters and does not look at max_septets. With a 10000-octet input and a limit of 4095, it asks for room for 11429 septets, although at most 4095 can be written. UnpackSeptetsHex and AppendHexDecoded reserve nothing, so the string grows in steps as characters arrive.

The cause is the shape of Unpack. It pulls octets through next(&octet), which returns false at the end, so the template cannot know how much input there is until it has consumed it. That is why it needs the exhausted flag, and why the reservation has to sit in a caller that knows the octet count but does not apply the limit.

Both callers do know the count beforehand. It is packed.size() for octets and hex.size() / 2 for hex text, because the present test i + 1 >= hex.size() stops before an unpaired last digit. So I pass the octet count to Unpack and replace next with octet_at(i), which returns the octet at an index. Unpack can then work out the output size before it starts.

The arithmetic is short. After the fill bits there are 8 * octets - fill text bits, and the septet count is that number divided by 7, capped at max_septets. FillBits gives at most 6, so the subtraction cannot wrap once the empty input has returned early. A single octet with 2 or more fill bits has fewer than 7 text bits, so the count is 0 and the function returns without touching the output, just as the present loop writes nothing in that case.

Inside the loop, an octet is fetched only when fewer than 7 bits are held. The accumulator therefore never holds more than 14 bits, and the index cannot pass the end of the input, because every counted septet lies wholly within the text bits. The first octet is loaded before the loop with its fill bits shifted out, which removes the skip branch from the loop body.

The padding rule needs the most care. Today a final zero septet is dropped only when the input is exhausted and no bits are left over. Being exhausted means that the limit did not cut off a complete septet. Both conditions together say that the written septets account for every text bit, so the new test is 7 * count == text_bits, followed by the same check of the last character.

Take seven packed octets at fill phase 0 whose eighth septet is zero. With a limit of 8 or more, the present loop writes eight septets, ends with bits at 0, drops the last one and returns 7. In the new code text_bits is 56 and count is 8, so 7 * 8 equals 56, the zero is dropped and the result is again 7. With a limit of 7, the present loop finds another full septet waiting and clears exhausted, so nothing is dropped. The new code compares 49 with 56 and also drops nothing, even if the seventh septet is zero.

A hex example covers the fill bits and the pair decoding. For "82" at fill phase 6 there is one fill bit, so the octet 0x82 is shifted right by one and gives 0x41, the letter "A". The present code arrives there through acc >>= skip, and the new code through the shift before the loop. For "00" at the same phase, the only septet is zero and ends exactly on the boundary, so both versions drop it and return 0.

I considered keeping next and only moving a capped reserve into Unpack. That would correct the capacity, but it would keep the per-character push_back and the exhausted bookkeeping, and the template would still need the octet count as an extra argument. Once the count is available, the indexed form is simpler and matches what the packing side already does.

The hex rule is spelled out twice in each direction: the digit-pair expression in UnpackSeptetsHex and AppendHexDecoded, and the two kHexDigits writes in PackSeptetsHex and AppendHex. Since I am rewriting the decoding loops anyway, I give each direction one small helper in the anonymous namespace. The decoding helper still goes through LenientHexValue, so a non-hex digit reads as 0, and the encoding helper uses the same table, so the digits stay upper-case. I do not use HexDecode from the text helpers, because it rejects an odd length or a bad digit, and these functions have to tolerate both.

AppendHexDecoded then follows the same pattern. It computes hex.size() / 2, grows the string by that amount and writes each octet in place. For "4G5", the present loop produces the single octet 0x40, because "G" counts as 0 and the "5" has no partner. The new loop has a count of 1 and writes the same 0x40. An empty string gives a count of 0 and leaves the output as it was.

Callers need no change. The public signatures stay as they are, and text is still appended after whatever the string already holds, because every write starts at the old size. Some callers rely on the default limit, while others, such as the submit builder and the modem code, pass their own. Both kinds go through the same std::min, which is the only reason for including the algorithm header. The one difference a caller could observe is the capacity of the output string.

Tests should pin down the boundaries rather than the ordinary text. I would check all seven fill phases with input lengths from zero to about fifteen octets, each with a limit below, equal to and above the available septets, and compare the results with a plain bit-by-bit reference. Separate cases should cover the zero septet that is dropped at the end of a group, the one that is kept when the limit cuts the input short, an odd last hex digit, a non-hex digit, and an output string that is not empty beforehand.

@@ -1,8 +1,11 @@
 // Both directions run a 64-bit bit accumulator over the stream rather than
 // the seven-phase switch of the classic description; the results are the
 // same octet for octet, and the loop costs a few instructions per septet.
+// Every function that appends works out the size of its output first, grows
+// the string once and then writes in place.
 #include "charset/septets.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -16,6 +19,18 @@
 int LenientHexValue(char c) {
   int v = kel::HexValue(c);
   return v < 0 ? 0 : v;
+}
+
+// The octet that digit pair `i` of the hex text stands for; the pair must exist.
+uint8_t HexPairAt(std::string_view hex, size_t i) {
+  return static_cast<uint8_t>(LenientHexValue(hex[2 * i]) << 4 | LenientHexValue(hex[2 * i + 1]));
+}
+
+// Writes the two hex digits of an octet; returns the position after them.
+char* PutHexOctet(char* p, uint8_t o) {
+  *p++ = kHexDigits[o >> 4];
+  *p++ = kHexDigits[o & 0x0F];
+  return p;
 }
 
 // Shared by the octet and hex packers: calls emit(octet) per packed octet.
@@ -39,41 +54,38 @@
   emit(last);
 }
 
-// Shared by the octet and hex unpackers: next(&octet) yields packed octets.
-template <typename Next>
-size_t Unpack(unsigned fill_phase, std::string* out, size_t max_septets, Next next) {
-  size_t written = 0;
-  uint64_t acc = 0;
-  unsigned bits = 0;
-  unsigned skip = FillBits(fill_phase);
-  uint8_t octet = 0;
-  bool exhausted = true;
-  while (next(&octet)) {
-    acc |= uint64_t{octet} << bits;
-    bits += 8;
-    if (skip) {
-      acc >>= skip;
-      bits -= skip;
-      skip = 0;
+// Shared by the octet and hex unpackers: octet_at(i) yields packed octet i.
+// The octet count fixes the septet count, so the output is sized before the
+// loop, and an octet is read only when a septet needs its bits.
+template <typename OctetAt>
+size_t Unpack(size_t octets, unsigned fill_phase, std::string* out, size_t max_septets,
+              OctetAt octet_at) {
+  if (octets == 0) return 0;
+  const unsigned fill = FillBits(fill_phase);
+  const size_t text_bits = 8 * octets - fill;
+  size_t count = std::min(text_bits / 7, max_septets);
+  if (count == 0) return 0;
+  size_t start = out->size();
+  out->resize(start + count);
+  char* p = out->data() + start;
+  uint64_t acc = uint64_t{octet_at(0)} >> fill;
+  unsigned bits = 8 - fill;
+  size_t next = 1;
+  for (size_t n = 0; n < count; ++n) {
+    if (bits < 7) {
+      acc |= uint64_t{octet_at(next++)} << bits;
+      bits += 8;
     }
-    while (bits >= 7) {
-      if (written == max_septets) {
-        exhausted = false;
-        break;
-      }
-      out->push_back(static_cast<char>(acc & 0x7F));
-      ++written;
-      acc >>= 7;
-      bits -= 7;
-    }
-    if (!exhausted) break;
+    *p++ = static_cast<char>(acc & 0x7F);
+    acc >>= 7;
+    bits -= 7;
   }
   // Ending on a group boundary with a zero septet: that septet was padding.
-  if (exhausted && bits == 0 && written > 0 && out->back() == 0) {
+  if (7 * count == text_bits && out->back() == 0) {
     out->pop_back();
-    --written;
+    --count;
   }
-  return written;
+  return count;
 }
 
 }  // namespace
@@ -94,48 +106,34 @@
   size_t start = hex_out->size();
   hex_out->resize(start + 2 * PackedLength(septets.size(), fill_phase));
   char* p = hex_out->data() + start;
-  Pack(septets, fill_phase, [&p](uint8_t o) {
-    *p++ = kHexDigits[o >> 4];
-    *p++ = kHexDigits[o & 0x0F];
-  });
+  Pack(septets, fill_phase, [&p](uint8_t o) { p = PutHexOctet(p, o); });
 }
 
 size_t UnpackSeptets(std::string_view packed, unsigned fill_phase, std::string* out,
                      size_t max_septets) {
-  out->reserve(out->size() + (packed.size() * 8) / 7 + 1);
-  size_t i = 0;
-  return Unpack(fill_phase, out, max_septets, [&](uint8_t* o) {
-    if (i >= packed.size()) return false;
-    *o = static_cast<uint8_t>(packed[i++]);
-    return true;
-  });
+  return Unpack(packed.size(), fill_phase, out, max_septets,
+                [packed](size_t i) { return static_cast<uint8_t>(packed[i]); });
 }
 
 size_t UnpackSeptetsHex(std::string_view hex, unsigned fill_phase, std::string* out,
                         size_t max_septets) {
-  size_t i = 0;
-  return Unpack(fill_phase, out, max_septets, [&](uint8_t* o) {
-    if (i + 1 >= hex.size()) return false;
-    *o = static_cast<uint8_t>(LenientHexValue(hex[i]) << 4 | LenientHexValue(hex[i + 1]));
-    i += 2;
-    return true;
-  });
+  return Unpack(hex.size() / 2, fill_phase, out, max_septets,
+                [hex](size_t i) { return HexPairAt(hex, i); });
 }
 
 void AppendHex(std::string_view octets, std::string* hex_out) {
   size_t start = hex_out->size();
   hex_out->resize(start + 2 * octets.size());
   char* p = hex_out->data() + start;
-  for (char c : octets) {
-    uint8_t o = static_cast<uint8_t>(c);
-    *p++ = kHexDigits[o >> 4];
-    *p++ = kHexDigits[o & 0x0F];
-  }
+  for (char c : octets) p = PutHexOctet(p, static_cast<uint8_t>(c));
 }
 
 void AppendHexDecoded(std::string_view hex, std::string* out) {
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out->push_back(static_cast<char>(LenientHexValue(hex[i]) << 4 | LenientHexValue(hex[i + 1])));
+  const size_t octets = hex.size() / 2;
+  size_t start = out->size();
+  out->resize(start + octets);
+  char* p = out->data() + start;
+  for (size_t i = 0; i < octets; ++i) *p++ = static_cast<char>(HexPairAt(hex, i));
 }
 
 }  // namespace kel::gsm
